The game screen is drawn up for 1080 × 1920 and only fits displays of that shape. On a taller phone the right edge of the grid and its last column run off the screen. On a tablet or a landscape window the bottom of the grid, where the taps go, drops below the edge, and bare canvas shows beside the paper. The whole layout should be visible and centred on any screen shape, with rice paper filling the margins and the end-of-run veil reaching the screen's sides and bottom. This should hold after a resize too. On a 9:16 screen the picture must stay as it is.

The scene creates its canvas with a 1080 × 1920 reference resolution and a width/height match of 0.5. With that match the scale factor is the geometric mean of the width ratio and the height ratio. When both ratios are equal, the canvas measures exactly 1080 × 1920 design pixels. On any other screen shape, one side of the canvas comes out smaller than the design and the other comes out larger.

The layout does not account for this. `Box` anchors every rectangle to the top-left corner of its parent and uses the design coordinates directly. Whatever lies beyond the shorter side of the canvas is therefore off the screen, and whatever the canvas gains on the longer side stays empty at the right or the bottom.

Take a 1536 × 2048 tablet. The ratios are about 1.422 and 1.067, so the factor is about 1.232 and the canvas is about 1247 × 1663. The grid's rectangle starts at 500 and is 1340 high, so it ends at 1840, roughly 177 design pixels below the visible edge. Only the bottom row accepts taps, so the part that gets cut off is the part the player needs. The paper strips stop at 1080, which leaves about 167 design pixels bare on the right.

A 1080 × 2400 phone fails in the other direction. The ratios are 1 and 1.25, the factor is about 1.118 and the canvas is about 966 × 2147. The grid's right edge is at 1020, so about 54 design pixels of its last column are lost. The header has the same problem, because the HUD box and the rule also end at 1020.

The first half of the remedy is the scale. The canvas scaler has an Expand mode that takes the smaller of the two ratios, which makes the canvas at least as large as the reference in both directions. I set that mode right after the canvas is created. The match value no longer has any influence then, so I leave it out of the call. The tablet now gets a factor of about 1.067 and a 1440 × 1920 canvas, and the phone gets a factor of 1 and a 1080 × 2400 canvas.

The second half is the position. Expand on its own would keep everything in the top-left corner, with all the spare room on one side. I want the design, which I call the page, centred on the canvas. The direct way is an extra 1080 × 1920 object that holds everything, but that puts a new level into the hierarchy, and any lookup by path such as the canvas name followed by the grid's name would stop working. I still have to check whether such lookups exist, but I can avoid the question by leaving the tree as it is.

Instead I give `Box` a `Place`: the parent, an anchor, and the offset from that anchor to the layout's top-left corner. A plain `GameObject*` converts to the old meaning, the parent's own top-left corner, so the labels inside the HUD, the seals and the card keep their calls. `OnPage` returns the centre anchor with the offset (-540, 960). On a 1080 × 1920 canvas this gives the same rectangles as before. The grid's left edge, for example, is at 540 - 540 + 60 = 60.

I considered letting the grid grow into the spare height on tall phones. I decided against it, because the tiles are probably sized once when the controller starts, and a grid whose proportions depend on the device would change how the game plays. A fixed page keeps the grid at 960 × 1340 design pixels on every screen, and its point anchors mean `sizeDelta` remains its real size.

The paper needs more than an anchor. It is laid in four strips around the grid's frame so that a software renderer scales fewer textured pixels, and I want to keep that saving. The strips have to be computed from the real canvas size, with the opening where the centred frame is. I move this into a small component, `PaperSheet`, whose `Lay` method positions the strips and cuts their sprite rectangles. `LayPaper` creates the strips and calls `Lay` once, and `LateUpdate` calls it again on every frame.

Stretching the sheet to the canvas would pull the fibres out of shape on a wide window. `Lay` therefore enlarges the sheet in the page's proportions until it covers the canvas and trims the excess equally on opposite sides. On the phone the sheet grows by 1.25 to 1350 × 2400, and 135 design pixels are trimmed left and right. The opening starts at 240 + 492 = 732 from the top, and the strip below it is 312 high. On a 9:16 screen the growth is 1 and the trim is 0, so the four cuts match today's.

The per-frame call is cheap in the normal case, because `Lay` returns at once when the size equals the one it last used. It is needed because a desktop window can be resized and a device can be rotated while a run is on. It also covers the case where the canvas has not settled on its final size while the scene is being built. A size that is not positive, such as that of a minimised window, is ignored, so no division by zero reaches the sprite rectangles.

The settlement panel already stretches over the canvas, but its veil is a fixed 1080-wide box. On a wider canvas it would end in a hard vertical line beside the card. I anchor the veil to both sides and to the bottom, and set its top edge 470 design pixels down the page, which is 490 above the canvas centre. On the 1080 × 1920 canvas that is again a box 1450 high at the bottom. The card and its edge go on the page, so they stay centred over the grid.

`GridTileTemplate` does not change, and the tests that build tiles or whole grids from it get the same object. The objects in the scene keep their names and their parents. What a player notices is limited to screens that are not 9:16: the whole layout is visible there, and it is drawn smaller than before.

A test should build the scene at 1080 × 1920, 1080 × 2400, 1536 × 2048 and 1920 × 1080. At each size it should check that the world rectangles of the grid, the back button and the HUD lie inside the screen, and that the grid is centred horizontally. It should also check that the four strips together with the grid's frame cover the canvas without overlapping, allowing for rounding, and that this still holds one frame after the screen size changes. At the first size it should pin the grid to (60, 500, 960, 1340), measured from the top-left corner.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,19 +38,40 @@
 constexpr Color kButtonWash = Color::FromHex(0xE7DCC5);
 constexpr Color kScrim{0.10f, 0.09f, 0.08f, 0.55f};
 
-// The grid's rectangle and the ink frame around it.
+// The page: the upright sheet of design pixels the layout is drawn up on. The canvas is never
+// smaller than the page; whatever it has beyond that is margin around the centred page.
+constexpr Vec2 kPage(1080, 1920);
+
+// The grid's rectangle on the page and the ink frame around it.
 constexpr Rect kGridArea(60, 500, 960, 1340);
 constexpr float kGridBorder = 8;
-
-// A rectangle placed by its top-left corner inside the parent's rectangle, in design pixels with
-// y growing downward, as the layout below is drawn up.
-GameObject* Box(const std::string& name, GameObject* parent, Rect r) {
-  GameObject* go = ui::CreateUIObject(name, parent);
+constexpr Rect kGridFrame(kGridArea.x - kGridBorder, kGridArea.y - kGridBorder, kGridArea.width + 2 * kGridBorder,
+                          kGridArea.height + 2 * kGridBorder);
+
+// Where a box is measured from: a point of its parent. A plain parent stands for that parent's
+// own top-left corner.
+struct Place {
+  GameObject* parent;
+  Vec2 anchor{0, 1};
+  Vec2 origin{0, 0};  // from the anchor to the layout's top-left corner, y up
+
+  Place(GameObject* p) : parent(p) {}
+  Place(GameObject* p, Vec2 a, Vec2 o) : parent(p), anchor(a), origin(o) {}
+};
+
+// The page on an object that covers the canvas. It hangs from the centre, so a canvas larger than
+// the page has equal margins on opposite sides.
+Place OnPage(GameObject* cover) { return Place(cover, {0.5f, 0.5f}, {-kPage.x / 2, kPage.y / 2}); }
+
+// A rectangle placed by its top-left corner, in design pixels with y growing downward, as the
+// layout below is drawn up.
+GameObject* Box(const std::string& name, const Place& place, Rect r) {
+  GameObject* go = ui::CreateUIObject(name, place.parent);
   ui::RectTransform* rt = ui::RectOf(go);
-  rt->SetAnchors({0, 1}, {0, 1});
+  rt->SetAnchors(place.anchor, place.anchor);
   rt->pivot = {0, 1};
   rt->sizeDelta = {r.width, r.height};
-  rt->SetAnchoredPosition({r.x, -r.y});
+  rt->SetAnchoredPosition({place.origin.x + r.x, place.origin.y - r.y});
   return go;
 }
 
@@ -66,13 +88,13 @@
   return img;
 }
 
-ui::Image* Panel(const std::string& name, GameObject* parent, Rect r, Color c, bool raycast = false) {
-  return Fill(Box(name, parent, r), c, raycast);
-}
-
-ui::Text* Label(const std::string& name, GameObject* parent, Rect r, const std::string& str, int size, Color c,
+ui::Image* Panel(const std::string& name, const Place& place, Rect r, Color c, bool raycast = false) {
+  return Fill(Box(name, place, r), c, raycast);
+}
+
+ui::Text* Label(const std::string& name, const Place& place, Rect r, const std::string& str, int size, Color c,
                 ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
-  auto* t = Box(name, parent, r)->AddComponent<ui::Text>();
+  auto* t = Box(name, place, r)->AddComponent<ui::Text>();
   t->text = str;
   t->fontSize = size;
   t->color = c;
@@ -84,9 +106,9 @@
 }
 
 // A plain button: a wash with a centred caption; its click action is set by whoever owns it.
-ui::Button* TextButton(const std::string& name, GameObject* parent, Rect r, const std::string& caption, int size,
+ui::Button* TextButton(const std::string& name, const Place& place, Rect r, const std::string& caption, int size,
                        Color wash, Color ink, ui::Text** captionOut = nullptr) {
-  GameObject* go = Box(name, parent, r);
+  GameObject* go = Box(name, place, r);
   ui::Image* img = Fill(go, wash, true);
   auto* b = go->AddComponent<ui::Button>();
   b->targetGraphic = engine::Ref<ui::Graphic>(img);
@@ -111,6 +133,51 @@
       if (b) b->SetInteractable(true);
     });
   }
+};
+
+// The rice paper, covering a canvas of any shape. It shows only around the grid, so it is laid in
+// four strips cut from the one sheet rather than under the whole screen: a software-drawn frame
+// then scales far fewer textured pixels. The strips are cut anew when the canvas changes its size.
+class PaperSheet : public engine::Component {
+ public:
+  Rect sheet;  // the whole sheet, in its texture's pixels
+  engine::Ref<ui::Image> strips[4];
+
+  void Lay() {
+    const Vec2 canvas = ui::RectOf(this)->size();
+    if (canvas == laid_ || !(canvas.x > 0 && canvas.y > 0)) return;
+    laid_ = canvas;
+
+    // The grid's frame, measured like the strips from the canvas's top-left corner.
+    const Vec2 margin = (canvas - kPage) / 2;
+    const Rect hole(margin.x + kGridFrame.x, margin.y + kGridFrame.y, kGridFrame.width, kGridFrame.height);
+    const Rect cuts[] = {
+        Rect(0, 0, canvas.x, hole.y),
+        Rect(0, hole.y, hole.x, hole.height),
+        Rect(hole.xMax(), hole.y, canvas.x - hole.xMax(), hole.height),
+        Rect(0, hole.yMax(), canvas.x, canvas.y - hole.yMax()),
+    };
+
+    // The sheet keeps the page's proportions and grows until it covers the canvas; the excess is
+    // trimmed equally on opposite sides.
+    const Vec2 size = kPage * std::max(canvas.x / kPage.x, canvas.y / kPage.y);
+    const Vec2 trim = (size - canvas) / 2;
+    const float kx = sheet.width / size.x, ky = sheet.height / size.y;
+    for (int i = 0; i < 4; ++i) {
+      if (!strips[i]) continue;
+      const Rect& r = cuts[i];
+      ui::RectTransform* rt = ui::RectOf(strips[i].get());
+      rt->sizeDelta = {r.width, r.height};
+      rt->SetAnchoredPosition({r.x, -r.y});
+      strips[i]->sprite->rect =
+          Rect(sheet.x + (trim.x + r.x) * kx, sheet.y + (trim.y + r.y) * ky, r.width * kx, r.height * ky);
+    }
+  }
+
+  void LateUpdate() override { Lay(); }
+
+ private:
+  Vec2 laid_;  // the canvas size the strips were last cut for
 };
 
 // The header: back button, the mode's seal with its name, the motto, and the three HUD readings.
@@ -123,16 +190,16 @@
   ui::Text* cps = nullptr;
 };
 
-Header BuildHeader(GameObject* canvas) {
+Header BuildHeader(const Place& page) {
   Header h;
-  h.back = TextButton("BackButton", canvas, Rect(40, 60, 180, 84), "‹ 返回", 38, kButtonWash, kInk);
-
-  ui::Image* seal = Panel("Seal", canvas, Rect(474, 44, 132, 132), Color::white());
+  h.back = TextButton("BackButton", page, Rect(40, 60, 180, 84), "‹ 返回", 38, kButtonWash, kInk);
+
+  ui::Image* seal = Panel("Seal", page, Rect(474, 44, 132, 132), Color::white());
   seal->sprite = theme::SealSprite();
   h.title = Label("Title", seal->gameObject(), Rect(0, 0, 132, 132), "道", 92, kPaper);
-  h.subtitle = Label("Subtitle", canvas, Rect(140, 196, 800, 60), "", 40, kInkGrey);
-
-  GameObject* hud = Box("HUD", canvas, Rect(60, 286, 960, 140));
+  h.subtitle = Label("Subtitle", page, Rect(140, 196, 800, 60), "", 40, kInkGrey);
+
+  GameObject* hud = Box("HUD", page, Rect(60, 286, 960, 140));
   const char* captions[] = {"用时", "块数", "手速"};
   ui::Text** values[] = {&h.time, &h.score, &h.cps};
   const char* names[] = {"topRightTimeText", "topRightScoreText", "topRightCpsText"};
@@ -142,35 +209,37 @@
     *values[i] = Label(names[i], hud, Rect(x, 50, 320, 80), "", i == 2 ? 48 : 56, kInk);
     if (i > 0) Panel("Divider", hud, Rect(x - 1, 14, 2, 112), kRule);
   }
-  Panel("Rule", canvas, Rect(60, 452, 960, 3), kInkSoft);
+  Panel("Rule", page, Rect(60, 452, 960, 3), kInkSoft);
   return h;
 }
 
-GridController* BuildGrid(GameObject* canvas) {
-  constexpr Rect area = kGridArea;
-  constexpr float border = kGridBorder;
+GridController* BuildGrid(const Place& page) {
   // The frame shows through the gaps between the tiles as thin ink lines.
-  Panel("GridFrame", canvas, Rect(area.x - border, area.y - border, area.width + 2 * border, area.height + 2 * border),
-        kGridGap);
-  GameObject* go = Box("Grid", canvas, area);
+  Panel("GridFrame", page, kGridFrame, kGridGap);
+  GameObject* go = Box("Grid", page, kGridArea);
   auto* grid = go->AddComponent<GridController>();
   grid->Grid_Template = GridTileTemplate();
   grid->horizontalSpacing = 8;
   grid->verticalSpacing = 8;
-  Label("Hint", canvas, Rect(60, 1856, 960, 44), "点最下一行的黑块 · 误触白块即止", 28, kInkGrey);
+  Label("Hint", page, Rect(60, 1856, 960, 44), "点最下一行的黑块 · 误触白块即止", 28, kInkGrey);
   return grid;
 }
 
 GameSettlement* BuildSettlement(GameObject* canvas) {
   GameObject* panel = Stretch("GameSettlement", canvas);
   auto* s = panel->AddComponent<GameSettlement>();
-  // The veil covers the grid only: the header with the run's last readings and the back button
-  // stay in view above the card.
-  Panel("Veil", panel, Rect(0, 470, 1080, 1450), kScrim, true);
-
+  // The veil starts below the header, 470 down the page, and reaches the canvas's sides and bottom:
+  // the header with the run's last readings and the back button stay in view above the card.
+  ui::Image* veil = Fill(ui::CreateUIObject("Veil", panel), kScrim, true);
+  ui::RectTransform* veilRect = ui::RectOf(veil);
+  veilRect->SetAnchors({0, 0}, {1, 0.5f});
+  veilRect->SetOffsetMin({0, 0});
+  veilRect->SetOffsetMax({0, kPage.y / 2 - 470});
+
+  const Place page = OnPage(panel);
   constexpr Rect card(90, 560, 900, 1200);
-  Panel("CardEdge", panel, Rect(card.x - 4, card.y - 4, card.width + 8, card.height + 8), kGridGap);
-  GameObject* c = Panel("Card", panel, card, kCard)->gameObject();
+  Panel("CardEdge", page, Rect(card.x - 4, card.y - 4, card.width + 8, card.height + 8), kGridGap);
+  GameObject* c = Panel("Card", page, card, kCard)->gameObject();
 
   s->topRightTimeText = Label("topRightTimeText", c, Rect(64, 60, 500, 50), "一局终了", 34, kInkGrey,
                               ui::TextAnchor::MiddleLeft);
@@ -204,24 +273,18 @@
   return s;
 }
 
-// The rice paper shows only around the grid, so it is laid in four strips cut from the one sheet
-// rather than under the whole screen: a software-drawn frame then scales far fewer textured pixels.
+// Each strip gets its own copy of the sheet's sprite, since each shows another part of the texture.
 void LayPaper(GameObject* canvas) {
   const std::shared_ptr<engine::render::Sprite> sheet = theme::PaperSprite();
-  const float kx = sheet->rect.width / 1080.f, ky = sheet->rect.height / 1920.f;
-  const Rect strips[] = {
-      Rect(0, 0, 1080, kGridArea.y - kGridBorder),
-      Rect(0, kGridArea.y - kGridBorder, kGridArea.x - kGridBorder, kGridArea.height + 2 * kGridBorder),
-      Rect(kGridArea.xMax() + kGridBorder, kGridArea.y - kGridBorder, 1080 - kGridArea.xMax() - kGridBorder,
-           kGridArea.height + 2 * kGridBorder),
-      Rect(0, kGridArea.yMax() + kGridBorder, 1080, 1920 - kGridArea.yMax() - kGridBorder),
-  };
-  GameObject* paper = Stretch("Paper", canvas);
-  for (const Rect& r : strips) {
-    auto piece = std::make_shared<engine::render::Sprite>(*sheet);
-    piece->rect = Rect(sheet->rect.x + r.x * kx, sheet->rect.y + r.y * ky, r.width * kx, r.height * ky);
-    Panel("Strip", paper, r, Color::white())->sprite = std::move(piece);
+  GameObject* go = Stretch("Paper", canvas);
+  auto* paper = go->AddComponent<PaperSheet>();
+  paper->sheet = sheet->rect;
+  for (engine::Ref<ui::Image>& strip : paper->strips) {
+    ui::Image* img = Panel("Strip", go, Rect(), Color::white());
+    img->sprite = std::make_shared<engine::render::Sprite>(*sheet);
+    strip = engine::Ref<ui::Image>(img);
   }
+  paper->Lay();
 }
 
 }  // namespace
@@ -242,14 +305,18 @@
 }
 
 void BuildGameScene() {
-  ui::Canvas* canvas = ui::CreateCanvas("Canvas", {1080, 1920}, 0.5f);
+  ui::Canvas* canvas = ui::CreateCanvas("Canvas", kPage);
+  // The smaller of the two screen ratios decides the scale, so the whole page fits any screen: a
+  // cut-off bottom row could not be played.
+  canvas->GetComponent<ui::CanvasScaler>()->screenMatchMode = ui::CanvasScaler::ScreenMatchMode::Expand;
   // The global object brings the event system; a scene started on its own brings its own.
   if (!ui::EventSystem::current()) ui::CreateEventSystem();
   GameObject* root = canvas->gameObject();
   LayPaper(root);
 
-  const Header header = BuildHeader(root);
-  BuildGrid(root);
+  const Place page = OnPage(root);
+  const Header header = BuildHeader(page);
+  BuildGrid(page);
   GameSettlement* settlement = BuildSettlement(root);
 
   auto* process = GameObject::Create("GameProcess")->AddComponent<GameProcess>();
